A later start that has connected just before the running client calls `stopAnswering()` can still be told its window is shown, although that client is ending. The later start then ends too, and the user is left with no client.

Once the client stops answering, connections still waiting for their answer should close without one, so that the later start goes on trying for the data folder. An answer already given should still get out. The request line is also written in one method and parsed in another; please rewrite that so its format has one home, with the accepted lines unchanged.

`stopAnswering` does one thing today: it calls `server_.close()`. In Qt that stops the server from listening and discards connections nobody has fetched yet, but it leaves alone every `QLocalSocket` that `nextPendingConnection` has already returned. `answer` fetches those sockets as soon as they arrive and gives each a `readyRead` handler, and nothing in that handler asks whether the client is still answering.

So there is a window between accepting a connection and reading its line. If `stopAnswering` runs in that window, the line arrives afterwards, `handle` emits the signal, and the socket gets `kShowAnswer`. The header promises the opposite: later starts wait for the data folder instead. The window is narrow, because a later start sends its line at once, but the outcome is bad. The later start ends because it has handed over, and the client it handed over to ends as well.

There is a second way to the same result. The handler writes the answer after `handle` returns, and `handle` emits `showRequested` or `openRequested` synchronously. A slot connected to either signal may itself call `stopAnswering` or `release`. Today the return value of `handle` says only that the line was well formed, so "shown" goes out even though the client stopped answering during the call.

The remedy belongs in `stopAnswering`, since that is where the promise is made. After closing the server it should go through the accepted sockets and drop those still waiting. I do not need a list of them as a new member: Qt creates these sockets as children of the server, so `server_.findChildren<QLocalSocket *>()` finds them. That also means the class declaration stays as it is.

The alternative is to test `server_.isListening()` in the `readyRead` handler. That would suppress the false answer, but a later start that has connected and not yet sent its line would stay attached to an ending client for longer than necessary. Aborting the socket tells the other end immediately. `askToShow` already returns false when `waitForReadyRead` fails, so the later start needs no new logic, only a comment saying what a closed connection means there.

Dropping every child socket would be too much. After a successful request the handler calls `write` and then `disconnectFromServer`, and the answer may still sit in the socket's buffer until the event loop runs. Aborting at that moment would throw away an answer for a request the client has already taken. A socket in that phase is in `ClosingState`, whereas one that still waits for its line, or whose line is being handled, is in `ConnectedState`. I drop only the latter.

Dropping means `abort` followed by `deleteLater`, which `answer` currently has as a local lambda used by the timeout and by the oversized-request check. `stopAnswering` needs the same two calls, so the lambda becomes a small function in the anonymous namespace, `dropConnection`, taking the socket. The timeout, the size check and the stop then all end a connection in the same way.

The handler must also cope with its own socket being dropped while `handle` runs. If the slot only calls `stopAnswering`, the socket is unconnected when control returns, but it still exists, because `deleteLater` waits for the event loop. If the slot runs a nested event loop, the object can be gone altogether. I therefore hold a `QPointer` across the call and return when it is null or the state is no longer `ConnectedState`. Otherwise the rest is as before: the answer for a request that was taken, then `disconnectFromServer`.

The rewrite of the request line belongs with this, because `handle` currently mixes two questions: whether the line is a valid request, and what happens once it is. The format itself is spread over a comment next to the constants, string concatenation in `askToShow` and word splitting in `handle`. I put a `Request` struct with a page and a token beside the limits, together with `requestLine` to write it and `parseRequest` to read it. `handle` then only parses and emits, and still returns false for a line that asks for nothing it knows, as the header says.

The accepted lines must not move, since the two ends may well be different builds. With page `about:blank` and token `abc`, `askToShow` sends `open about:blank abc` and a newline today, and `requestLine` gives the same bytes. With an unusable page and no token, both give `show` and a newline. On the reading side, `open` without a page is refused today because it falls through to the comparison with `kShowRequest`; `parseRequest` refuses it explicitly. A third word after `show` and its token is refused in both versions.

For the stop itself, take a connection that is accepted, followed by `stopAnswering()`, followed by the peer writing `show` and a newline. Under the present code the peer reads `shown` and `showRequested` is emitted with an empty token. Under the new code the socket is aborted inside `stopAnswering`, no signal is emitted for it, and the peer sees the connection close. `askToShow` turns that into false, and `start` can then keep trying within its timeout.

One consequence in the slot case is worth stating. If a slot stops the answering in response to `openRequested`, the signal has already been delivered, yet the later start gets no answer and may open the page itself once it holds the folder. That is the right way round, because the client that received the signal is ending. `release` also goes through `stopAnswering`, so it gets the same behaviour, and so does the destructor, which probably still finds `server_` alive as it is a member.

Tests should pin the new promise from both sides. One opens a raw `QLocalSocket`, lets the first instance accept it, calls `stopAnswering`, then sends a valid line and expects a disconnect, no answer and no signal. Another connects a slot to `showRequested` that calls `release`, and expects a later `start` to return `kFirst` rather than `kHandedOver`. A third calls `stopAnswering` directly after a request has been answered and expects that later start to still get `kHandedOver`.

The format deserves a few cases sent as raw lines: `show`, `show abc`, `open about:blank`, `open about:blank abc`, and the refused ones such as `open` alone or a trailing extra word. They hold before and after the rewrite, which is the point of having them. The uses in the application should need no attention, since the signals, `start` and `stopAnswering` keep their signatures.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -13,10 +14,10 @@
 namespace {
 
 const char kLockFileName[] = "client.lock";
-// "show", a space and the later start's activation token when it has one, a newline; or "open",
-// a space and the page, then the token as for "show".
+// The first word of a request; Request, below, has the whole line.
 const char kShowRequest[] = "show";
 const char kOpenRequest[] = "open";
+// The only answer there is: a later start that is not to end gets none, and its connection closes.
 const char kShowAnswer[] = "shown\n";
 constexpr int kRetryPauseMs = 50;
 // Tokens are short printable strings; anything else is not passed on.
@@ -41,6 +42,59 @@
 // more, or nothing, is not a later start and may not hold memory or a descriptor for long.
 constexpr qint64 kMaxRequestBytes = SingleInstance::kMaxPageLength + kMaxTokenLength + 16;
 constexpr int kRequestTimeoutMs = 1000;
+
+// What a later start asks for: the page to open, or just the window when page is empty, and the
+// activation token the desktop gave it, empty without one. Its line is "show", a space and the
+// token when there is one, a newline; or "open", a space and the page, then the token as for
+// "show".
+struct Request {
+    QByteArray page;
+    QByteArray token;
+};
+
+// The line that asks for request; a page or token that cannot stand in it is left out.
+QByteArray requestLine(const Request &request) {
+    QByteArray line(kShowRequest);
+    if (usableWord(request.page, SingleInstance::kMaxPageLength)) {
+        line = kOpenRequest + (' ' + request.page);
+    }
+    if (usableToken(request.token)) {
+        line += ' ' + request.token;
+    }
+    line += '\n';
+    return line;
+}
+
+// Reads a line into request, which is empty before; false when the line is no request.
+bool parseRequest(const QByteArray &line, Request &request) {
+    if (!line.endsWith('\n')) {
+        return false;
+    }
+    QList<QByteArray> words = line.chopped(1).split(' ');
+    const QByteArray kind = words.takeFirst();
+    if (kind == kOpenRequest) {
+        if (words.isEmpty()) {
+            return false;
+        }
+        request.page = words.takeFirst();
+        if (!usableWord(request.page, SingleInstance::kMaxPageLength)) {
+            return false;
+        }
+    } else if (kind != kShowRequest) {
+        return false;
+    }
+    if (words.isEmpty()) {
+        return true;
+    }
+    request.token = words.takeFirst();
+    return words.isEmpty() && usableToken(request.token);
+}
+
+// Ends a later start's connection at once, without an answer.
+void dropConnection(QLocalSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -132,17 +186,12 @@
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
-    QByteArray request(kShowRequest);
-    if (usableWord(page, kMaxPageLength)) {
-        request = kOpenRequest + (' ' + page);
-    }
-    if (usableToken(activationToken)) {
-        request += ' ' + activationToken;
-    }
-    socket.write(request + '\n');
+    socket.write(requestLine({page, activationToken}));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
+    // A client that stops answering closes the connection instead: it is ending, and its data
+    // folder will be free.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -155,20 +204,23 @@
 void SingleInstance::answer() {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         socket->setReadBufferSize(kMaxRequestBytes);
-        const auto drop = [socket] {
-            socket->abort();
-            socket->deleteLater();
-        };
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestTimeoutMs, socket, drop);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, drop] {
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { dropConnection(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() >= kMaxRequestBytes) {
-                    drop();
+                    dropConnection(socket);
                 }
                 return;
             }
-            if (handle(socket->readLine(kMaxRequestBytes))) {
+            // What the request sets off may stop the answering, which drops this connection too;
+            // the later start must not hear then that the window shows.
+            const QPointer<QLocalSocket> connection(socket);
+            const bool taken = handle(socket->readLine(kMaxRequestBytes));
+            if (!connection || connection->state() != QLocalSocket::ConnectedState) {
+                return;
+            }
+            if (taken) {
                 socket->write(kShowAnswer);
             }
             socket->disconnectFromServer();
@@ -177,37 +229,29 @@
 }
 
 bool SingleInstance::handle(const QByteArray &line) {
-    if (!line.endsWith('\n')) {
-        return false;
-    }
-    QList<QByteArray> words = line.chopped(1).split(' ');
-    const QByteArray kind = words.takeFirst();
-    QByteArray page;
-    if (kind == kOpenRequest && !words.isEmpty()) {
-        page = words.takeFirst();
-        if (!usableWord(page, kMaxPageLength)) {
-            return false;
-        }
-    } else if (kind != kShowRequest) {
-        return false;
-    }
-    QByteArray token;
-    if (!words.isEmpty()) {
-        token = words.takeFirst();
-        if (!words.isEmpty() || !usableToken(token)) {
-            return false;
-        }
-    }
-    if (page.isEmpty()) {
-        emit showRequested(token);
+    Request request;
+    if (!parseRequest(line, request)) {
+        return false;
+    }
+    if (request.page.isEmpty()) {
+        emit showRequested(request.token);
     } else {
-        emit openRequested(page, token);
+        emit openRequested(request.page, request.token);
     }
     return true;
 }
 
 void SingleInstance::stopAnswering() {
     server_.close();
+    // Closing the server leaves the connections it has accepted, its children, open. Those still
+    // without an answer go; one that has been answered is closing already, and may need the event
+    // loop to get its answer out.
+    const QList<QLocalSocket *> sockets = server_.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            dropConnection(socket);
+        }
+    }
 }
 
 void SingleInstance::release() {
